A mistyped word on the command line gets an error that does not point at the mistake. `quorvex analyze` is told that folder 'analyze' does not exist, and an unknown option, or a wrong `--set` name, gets no pointer to the one that was probably meant. An option typed under the wrong command gets no word of where it belongs. Please make these usage errors add one line naming the likely subcommand, option or parameter, or the commands that do take the option. When nothing is close, the error should read as it does now. The exit status must not change.

The task concerns three places where a user types a name from a fixed set: the subcommand, the option names and the NAME in `--set NAME=VALUE`. A slip in any of them ends in a usage error, which is right, but the text describes how the parser sees the slip rather than the slip itself. The user then has to compare the typed word with a help page letter by letter.

The subcommand case is the most misleading. The main command takes a positional FOLDER, so a word that is not exactly `import` or `analyse` becomes the folder. `quorvex analyze` therefore reaches the check in the run branch and reports "folder 'analyze' does not exist". That sentence is true, but it sends the user looking for a directory. With a sheet and `--markers` after it, CLI11 finds arguments it cannot place, and the `CLI::ParseError` handler passes on `e.what()` alone.

Unknown options also end in that handler. Its text comes entirely from CLI11 and knows nothing of the other commands. `--markers` typed without `analyse`, or `--seed` typed after `import`, is a correct name in the wrong place, and for these a spelling suggestion would be wrong. The useful answer there is which command takes the option.

The `--set` loop does better, because its message lists all of `kParameterNames`. That is still a list of thirteen names in which to find one missing letter, so the same kind of suggestion helps. One case needs care: `--set max_clones` without an equals sign fails as well, although its name is right. Suggesting `max_clones` to someone who typed `max_clones` would be silly, so the suggestion depends on `known` being false.

I put the advice on a second line inside the message instead of rewording the first line. The existing sentence stays whole, and anything that looks for it in `err_text` still finds it. It also means that `usage_error` and the three catch blocks need no new parameter: `UsageError::message` simply may hold two lines. A separate hint field would have to be passed on in every branch, and a branch that forgot it would lose the advice silently.

For closeness I count single-character slips: a character inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters because "improt" is such a common kind of typo. Without it the swap costs two, and a limit loose enough to accept that would also match "report" to `import`, which differs in two letters.

The limit is one slip for every four characters typed, and at least one. "analyze" has seven characters, so one slip is allowed and `analyse` qualifies. "report" has six, so it gets one as well and does not match `import`. The dashes of an option count towards its length, which makes little difference to the short names and keeps the code free of stripping.

Case has to be ignored, and the parameter names show why. If case counted, "ci_precision" would be two replacements away from `CI_precision` and also two from `ML_precision`, so the right answer would not stand out. Ignoring case, the first distance is zero and the second stays two.

Ties can still happen. "--sed" is one slip from `--seed` and one slip from `--set`. Picking the first registered name would be a guess presented as knowledge, so equally near names are joined with "or". `quorvex --sed 7` today gets only the CLI11 text and the usage lines. With the change it also gets "Unknown option --sed: did you mean --seed or --set?".

To find the unplaced options I ask CLI11 through `app.remaining(true)` instead of scanning `argv` myself. A scan could not easily tell an unknown option from a value that happens to start with dashes. The leftover list is probably filled even when another error is raised first, such as a required option that is missing, so a misspelt `--marker` under `analyse` should be explained too. That ordering belongs to the library, so a test should confirm it. A token such as `--sed=7` is cut at the equals sign before it is compared.

The order of the checks matters in the handler. After `quorvex analyze sheet.csv --markers a,b`, both hints apply: FOLDER holds a near subcommand, and `--markers` belongs to `analyse`. The first is the actual mistake, so it is tried first and the option hint is used only when it is empty. A FOLDER that exists as a directory or contains a slash is never taken for a subcommand, because in those cases the user clearly means a path.

Exact ownership is checked before spelling. Among the options this can name more than one command: `--id` typed for a run belongs to both `import` and `analyse`, so the line lists both. Only when no command takes the name do I look for a near one, and then only among the options of the command in use, since a near miss on another command would be two guesses at once.

As a second example, `--set max_clone=20` today gives "--set: 'max_clone=20' is not NAME=VALUE with NAME one of" and the list. With the change the same sentence is followed by "'max_clone' is not a parameter: did you mean max_clones?". The typed name has nine characters, so two slips are allowed and one is needed. A name like "foo" is near nothing, and its error stays as it is.

Tests should pin the second line for `analyze`, `improt`, `--sed`, `--markers` without a subcommand, `--seed` after `import`, and `max_clone`. They should also pin its absence for `report` as a missing folder, for `--set max_clones` without a value, and for an option unlike any other. Each of them should still end with outcome `done` and `kUsageStatus`. `parse_command_line` keeps its signature, so `run_command.cpp` and the existing tests call it as before.

@@ -5,13 +5,17 @@
  * kUsageStatus. After CLI11 parses, every option in `valued` is refused if given empty; then the
  * branch of whichever subcommand was parsed checks its own options and converts their text into
  * ImportOptions, AnalyseOptions or RunOptions. Helpers throw UsageError, which each branch turns
- * into the usage-error outcome, so a usage error leaves no file touched.
+ * into the usage-error outcome, so a usage error leaves no file touched. Where a subcommand, an
+ * option or a --set name looks misspelt, or an option belongs to another command, the message
+ * carries a second line that says so (subcommand_hint, option_hint, nearest_names).
  */
 #include "cli/command_line.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +54,7 @@
 // Thrown by the checks below and caught once per branch, where usage_error turns it into the
 // outcome.
 struct UsageError {
-    std::string message;
+    std::string message;  // one line, or two when a hint follows
 };
 
 // A comma-separated list, empty items kept.
@@ -96,6 +100,95 @@
     }
     if (value > most) throw UsageError{message};
     return static_cast<int>(value);
+}
+
+// Number of typing slips between `a` and `b`, case ignored: a character inserted, dropped or
+// replaced, or two neighbours swapped, each counts as one.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The name nearest to `text`, equally near ones joined with "or", or "" when none is near enough
+// to be what was meant.
+std::string nearest_names(const std::string& text, const std::vector<std::string>& names) {
+    // One slip is allowed for every four characters typed, and one in a shorter text: "improt"
+    // finds "import", "report" does not.
+    std::size_t fewest = std::max<std::size_t>(1, text.size() / 4) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = typing_slips(text, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest && !nearest.empty()) {
+            nearest += " or " + name;
+        }
+    }
+    return nearest;
+}
+
+// The long option names of a command, dashes included; positionals such as FOLDER are left out.
+std::vector<std::string> long_options(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string name = option->get_name();
+        if (name.rfind("--", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// A misspelt subcommand is read as FOLDER. The line to add to the message when that seems to have
+// happened, starting with its line break, else "".
+std::string subcommand_hint(const std::string& folder, const std::vector<const CLI::App*>& subcommands) {
+    std::error_code ec;
+    // A folder that exists, or a text with a slash, is meant as a folder.
+    if (folder.empty() || folder.find('/') != std::string::npos || fs::is_directory(folder, ec)) return "";
+    std::vector<std::string> names;
+    for (const CLI::App* sub : subcommands) names.push_back(sub->get_name());
+    const std::string nearest = nearest_names(folder, names);
+    if (nearest.empty()) return "";
+    return "\n'" + folder + "' is not a subcommand: did you mean " + nearest + "?";
+}
+
+// The line to add about the first option CLI11 could not place that can be explained: the
+// commands that do take it, or else the nearest options of the command in use; "" when there is
+// none.
+std::string option_hint(const CLI::App& app, const std::vector<const CLI::App*>& subcommands) {
+    const auto takes = [](const CLI::App& command, const std::string& name) {
+        const std::vector<std::string> names = long_options(command);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const CLI::App* in_use = &app;
+    for (const CLI::App* sub : subcommands)
+        if (sub->parsed()) in_use = sub;
+    for (const std::string& text : app.remaining(true)) {
+        if (text.rfind("--", 0) != 0) continue;
+        // "--sed=7" is about the option "--sed".
+        const std::string name = text.substr(0, text.find('='));
+        std::string takers = takes(app, name) ? "a run" : "";
+        for (const CLI::App* sub : subcommands)
+            if (takes(*sub, name)) takers += (takers.empty() ? "'quorvex " : " and 'quorvex ") + sub->get_name() + "'";
+        if (!takers.empty()) return "\n" + name + " is an option of " + takers + ".";
+        const std::string nearest = nearest_names(name, long_options(*in_use));
+        if (!nearest.empty()) return "\nUnknown option " + name + ": did you mean " + nearest + "?";
+    }
+    return "";
 }
 
 void require_input(const std::string& option, const std::string& path) {
@@ -301,6 +394,9 @@
 
     app.set_version_flag("--version", std::string("quorvex ") + QVX_VERSION, "Print the version and exit");
 
+    // What the hints on misspelt or misplaced words choose from, besides `app` itself.
+    const std::vector<const CLI::App*> subcommands = {import_app, analyse_app};
+
     // Records the error in `cl` and returns it, so every check can end with `return
     // usage_error(...)`; the usage line shown is that of the subcommand that was parsed.
     auto usage_error = [&cl, import_app, analyse_app](const std::string& message) {
@@ -328,7 +424,10 @@
         cl.out_text = std::string(e.what()) + "\n";
         return cl;
     } catch (const CLI::ParseError& e) {
-        return usage_error(e.what());
+        // After a misspelt subcommand its options cannot be placed either, so the subcommand is
+        // looked at first.
+        const std::string hint = subcommand_hint(folder, subcommands);
+        return usage_error(e.what() + (hint.empty() ? option_hint(app, subcommands) : hint));
     }
 
     // An option given as an empty string, e.g. --data '', is refused here rather than standing for
@@ -437,7 +536,8 @@
         RunOptions& o = cl.options;
         if (!folder.empty()) {
             std::error_code ec;
-            if (!fs::is_directory(folder, ec)) throw UsageError{"folder '" + folder + "' does not exist"};
+            if (!fs::is_directory(folder, ec))
+                throw UsageError{"folder '" + folder + "' does not exist" + subcommand_hint(folder, subcommands)};
             // The trailing slash lets the default names be joined directly: "data" gives
             // "data/QVXparameters.txt".
             o.folder = folder.back() == '/' ? folder : folder + "/";
@@ -539,7 +639,14 @@
             if (eq == std::string::npos || !known) {
                 std::string names;
                 for (const char* n : kParameterNames) names += std::string(names.empty() ? "" : ", ") + n;
-                throw UsageError{"--set: '" + text + "' is not NAME=VALUE with NAME one of " + names};
+                // A right name without '=' needs no suggestion.
+                std::string hint;
+                if (!known) {
+                    const std::vector<std::string> choices(std::begin(kParameterNames), std::end(kParameterNames));
+                    const std::string nearest = nearest_names(key, choices);
+                    if (!nearest.empty()) hint = "\n'" + key + "' is not a parameter: did you mean " + nearest + "?";
+                }
+                throw UsageError{"--set: '" + text + "' is not NAME=VALUE with NAME one of " + names + hint};
             }
             o.set_values.emplace_back(key, text.substr(eq + 1));
         }
